The biometric file fuzz target promises that a file opens only as a blob sealed under the user's key, but it hardly tests that refusal. Raw fuzz input almost never resembles a sealed file, and the one genuine blob is refused only for another user's associated data. Please have each input also drive near misses of the program's own blob: a key that is wrong in one bit, and a file with one bit changed, cut short, or one byte too long. None may open, and the damaged files must still read back exactly. Keep the existing checks.

The target does two things with each input. It writes the raw bytes as the user's file, reads them back and tries to open them, and then it seals a wrap key of its own, saves it and opens it again. The comment at the top says that a file opens only as a blob sealed under that user's key. The second half is where this could really be tested, because a genuine blob exists there, yet its only negative check passes the associated data of "user-2".

The raw half cannot fill that gap. To get near the tag check, an input needs the right version byte and enough length, and to pass it the input needs a valid Poly1305 tag, which a fuzzer does not find by mutation. Such inputs exercise the reader well, but they say little about a file that was sealed correctly and then damaged. The cheap way to reach that state is to start from the blob the target has just sealed and let the input decide where it goes wrong.

Two inputs show the difference. The wrap key is 32 bytes and the overhead is 1 + 24 + 16, so the blob is 73 bytes long. With the input bytes 200, 9, 100, the present lines write a three-byte file, which is too short to open, and then check the intact blob. Under the new lines, 200 % 73 selects offset 54, which lies in the ciphertext, and 9 % 8 selects bit 1, so that byte is XORed with 2. The key copy has the same bit flipped in byte 200 % 32, which is 8. The shortened file keeps 100 % 73 = 27 bytes, and the long one has 74 bytes, ending in 0 because there is no fourth input byte.

The empty input is the other example. At present it writes an empty file and then seals a wrap key of zeros. Under the new lines every choice falls back to 0, so bit 0 of the version byte is flipped and 1 becomes 0, the shortened file is empty, and the long one gains a zero byte. All of these must be refused, and data is not dereferenced, because the index is compared with size first.

I choose positions by taking one input byte modulo the range. One byte has 256 values, which covers all 73 offsets, all 32 key bytes and every shorter length from 0 to 72, so the fuzzer can reach each place by changing a single byte. Looping over all positions for every input would also work, but it would multiply the file writes, and a fuzz target should stay fast. The same leading bytes also fill the wrap key, which does no harm, since the refusal must hold whatever the plaintext is.

For the wrong key I clone the derived key and flip one bit in the copy. Deriving a second key from another signature would also give a key that must fail, but it would mean restructuring the static initialiser, and it would test only one fixed pair. A one-bit difference chosen by the input is the closer miss. The clone is a SecureBuffer, so it is wiped like the original.

The damaged blobs should go through the file, not straight to open_sealed, because this target is about what the unlock reads back. That requires the raw write in more than one place, so the existing open, write and close sequence becomes a small helper with the same flags and mode. A second helper writes a damaged blob, requires the read to succeed and return exactly those bytes, and then requires that it does not open. The read expectation follows from the present check, which already demands an exact read for sizes up to 4096, and 74 bytes is far below that.

The order at the end matters a little. The damaged files are written after the saved file has been removed and confirmed as not_found, so the first raw write creates a fresh file, which the next two truncate and reuse, instead of relying on whatever mode write_biometric_file gives its result, which is probably 0600 but is not this target's concern. One more remove_biometric_file at the end leaves the scratch folder as it is left today.

What the checks pin down is simple: each variant differs from a valid blob or key in at least one bit or in its length, so either the version or length test refuses it or the tag does not verify. A chance match of a 16-byte tag is negligible. The cost is three more small writes and reads per input, which I accept for a refusal that is tested next to the valid case. The opening comment should also mention the damaged files, so that it matches what the target checks.

@@ -1,6 +1,7 @@
 // A user's biometric file as the unlock reads it back: any bytes in the file are read
 // without harm and open only as a blob sealed under that user's key; what the program
-// writes reads back and opens to what it sealed.
+// writes reads back and opens to what it sealed, and no longer opens once a bit of it is
+// changed, or it is cut short or lengthened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Puts the bytes in the file as they are, without the program's own writer.
+void write_bytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  check(fd >= 0);
+  check(bytes.empty() ||
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// A damaged blob in the file reads back as it is and does not open.
+void check_refused(const fs::path& file, SealKey key, const std::vector<std::uint8_t>& damaged,
+                   const std::string& aad) {
+  write_bytes(file, damaged);
+  const BiometricFile read = read_biometric_file(file);
+  check(read.status == kStatusOk && read.blob == damaged);
+  check(!open_sealed(key, read.blob, bytes_of(aad)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +66,7 @@
   const std::string aad = biometric_associated_data("user-1");
   const fs::path file = folder() / "user-1.bin";
 
-  {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0);
-    check(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
-    ::close(fd);
-  }
+  write_bytes(file, {data, size});
   const BiometricFile read = read_biometric_file(file);
   check(read.status == kStatusOk);
   if (size <= 4096)
@@ -72,7 +86,27 @@
   check(opened && opened->equals(wrap));
   // Under another user's associated data it does not open.
   check(!open_sealed(seal_key, again.blob, bytes_of(biometric_associated_data("user-2"))));
+  // Nor under a key that differs in one bit; the input picks the bit.
+  const auto pick = [&](std::size_t index, std::size_t bound) -> std::size_t {
+    return index < size ? data[index] % bound : 0;
+  };
+  const auto mask = static_cast<std::uint8_t>(1u << pick(1, 8));
+  SecureBuffer other_key = key.clone();
+  other_key.data()[pick(0, kSealedKeyBytes)] ^= mask;
+  check(!open_sealed(SealKey(other_key.data(), kSealedKeyBytes), again.blob, bytes_of(aad)));
   remove_biometric_file(file);
   check(read_biometric_file(file).status == to_status(ErrorCode::not_found));
+
+  // The same blob with one bit changed, cut short, and a byte too long.
+  std::vector<std::uint8_t> flipped = *blob;
+  flipped[pick(0, flipped.size())] ^= mask;
+  check_refused(file, seal_key, flipped, aad);
+  std::vector<std::uint8_t> cut = *blob;
+  cut.resize(pick(2, cut.size()));
+  check_refused(file, seal_key, cut, aad);
+  std::vector<std::uint8_t> longer = *blob;
+  longer.push_back(static_cast<std::uint8_t>(pick(3, 256)));
+  check_refused(file, seal_key, longer, aad);
+  remove_biometric_file(file);
   return 0;
 }
